Typing "1.5k" or "1.5 kHz" into a continuous parameter labelled "Hz" is read as 1.5, because whatever follows the number is ignored. Typed values for such parameters should honour a k, alone or directly before the parameter's own label, in either letter case, as a factor of one thousand. Decibel parameters, and parameters whose label already starts with k, should keep reading the bare number.

StringToValue hands typed text to ParseDoubleC, which skips leading blanks and a plus sign, lets from_chars read a number and then discards the rest. That tolerance is useful for "440 Hz", but it also throws away a character that changes the magnitude. For a parameter labelled "Hz", the text "1.5 kHz" leaves v at 1.5, and the function carries on as if the user had asked for 1.5 Hz. The call succeeds, so nobody learns that the k was lost. The VST3 component passes text to StringToValue, so this probably affects what a user types in a host.

The cause is that ParseDoubleC reports only whether it found a number, not where the number ended. I keep its signature and its results, since other files may call it as a plain number parser, and teaching it about k would change the meaning of text that has no parameter behind it. Instead, its body moves into a file-local helper that returns the position after the number, or nullptr on failure. ParseDoubleC becomes a thin wrapper that tests that pointer. StringToValue calls the helper directly and looks at the remaining text. Searching the string for a k would be shorter, but it could pick up a letter from unrelated words, so I compare the whole remainder instead.

The remainder counts as kilo only when it is k, or k followed by the label, after blanks are removed and ASCII letters are folded to lower case. The folding is done by hand so that the process locale stays out of it. With the label "Hz", the inputs "1.5k", "1.5 kHz" and "1.5KHZ" all set v to 1500 instead of 1.5, while "440 Hz" still gives 440. Text such as "1.5 kg" on that parameter matches neither form and still reads as 1.5. With an empty label only the bare k is recognised, because there is no unit to compare against.

Some parameters must not scale. If the label is itself "kHz", the plain value is already in thousands, so "1.5 kHz" has to remain 1.5. Decibel parameters are excluded as well: turning "3k" into 3000 dB makes no sense and would probably end up at the maximum gain. I also limit the factor to kTypeDouble, because the integer and enumeration types hold counts and indices. The multiplication comes before the kFlagNegateDisplay branch, so a negated parameter treats "1.5k" as 1500 and then flips its sign.

A test should pin down the bare k, k with the label, the blank and letter-case variants, and plain "440 Hz". It should also cover a "kHz" label, a gain parameter and an integer parameter, where the bare number must survive. A direct check that ParseDoubleC still reads "1.5k" as 1.5 would guard the separation between the two functions.

@@ -47,12 +47,16 @@
   return out;
 }
 
-bool ParseDoubleC(const char* text, double& out)
+namespace
+{
+// Parses the number at the start of text and returns the position after it, or nullptr when there
+// is no finite number.
+const char* ParseLeadingDouble(const char* text, double& out)
 {
   if (!text)
-    return false;
+    return nullptr;
   // from_chars accepts neither leading blanks nor a plus sign, so they are skipped here; text
-  // after the number is ignored, since only an empty match counts as failure.
+  // after the number is left to the caller, since only an empty match counts as failure.
   while (*text == ' ' || *text == '\t')
     ++text;
   if (*text == '+')
@@ -62,9 +66,37 @@
   auto res = std::from_chars(text, end, v);
   // Spellings of infinity or NaN that from_chars accepts are refused by the isfinite test.
   if (res.ec != std::errc() || res.ptr == text || !std::isfinite(v))
+    return nullptr;
+  out = v;
+  return res.ptr;
+}
+
+// True when the text after a number is "k", alone or in front of the label. Blanks and ASCII
+// letter case do not matter.
+bool IsKiloSuffix(const char* suffix, const std::string& label)
+{
+  const auto fold = [](const std::string& s) {
+    std::string folded;
+    for (char c : s)
+    {
+      if (c != ' ' && c != '\t')
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  const std::string typed = fold(suffix);
+  const std::string unit = fold(label);
+  // With a label such as "kHz" the plain value already counts in thousands.
+  if (unit[0] == 'k')
     return false;
-  out = v;
-  return true;
+  return typed == "k" || typed == "k" + unit;
+}
+} // namespace
+
+bool ParseDoubleC(const char* text, double& out)
+{
+  // Text after the number is ignored.
+  return ParseLeadingDouble(text, out) != nullptr;
 }
 
 double IParam::ShapeLinear::NormalizedToValue(double value, const IParam& param) const
@@ -336,8 +368,12 @@
     plainOut = v;
     return true;
   }
-  if (!ParseDoubleC(text, v))
+  const char* suffix = ParseLeadingDouble(text, v);
+  if (!suffix)
     return false;
+  // Example: label "Hz", text "1.5 kHz" gives 1500. A factor of 1000 is meaningless for decibels.
+  if (mType == kTypeDouble && mUnit != kUnitDB && IsKiloSuffix(suffix, mLabel))
+    v *= 1000.0;
   // Negation mirrors GetDisplay, so typing the shown number gives back the stored value.
   if (mFlags & kFlagNegateDisplay)
     v = -v;
